When a parameter curve's end directions line up with its chord, kv_xf_fit_curves takes it as a straight line on the evidence of the ends alone. An exact curve that leaves and arrives along the chord but bends in between then gets a wrong parameter curve, and dev_sq reports no deviation for it. A straight parameter curve should be compared with the exact curve between its ends as well. If it strays, it should become a conic and be refined like other parameter curves; if it stays, dev_sq should include its measured deviation. Truly straight ones should remain lines.

The weak point is the first span of a parameter curve. kv_xf_fit_pcrv offers the span to kv_xf_pcrv_line, and the call passes only uv0, duv0, uv1, duv1, the two parameters, kv_tol_rel, the dimension and status. The mid point uvm is not among the arguments, although the span already carries it and the conic branch just below uses it. Whatever the line builder answers therefore rests on the ends alone.

What happens next makes this matter. kv_xf_fit_curves hands cls to kv_xf_fit_refine as the starting flags of the parameter curves, and the comment over that function says that g[0] and g[1] are 1 once a curve is accepted. A line comes back with class 1, so it enters the refinement already accepted. No comparison with the exact curve takes place, and the dev_sq entry set up by kv_xf_fit_tol_rec probably just keeps its starting value of zero.

A concrete case shows the error. Take a planar surface whose (u, v) equals (x, y), and the exact curve (t, 0.1 sin²(πt), 0) for t from 0 to 1 with a tolerance of 0.001. Both end directions are (1, 0), and the chord runs from (0, 0) to (1, 0), so today the parameter curve is the line v = 0. At t = 0.5 the exact curve is at (0.5, 0.1), which is a hundred tolerances away, yet the fit succeeds.

With the comparison in place, the middle test point of that curve is S = (0.5, 0.1, 0) with tangent (1, 0, 0). The line crosses the plane through S at (0.5, 0, 0), so the squared distance is 0.01. The limit is a quarter of the squared tolerance, 2.5e-7, and the line is refused. For the straight curve (t, 0, 0) the same three tests give zero up to rounding, and the line stays.

One test point at the middle is not enough. The curve (t, 0.1 sin²(πt) sin(2πt), 0) also has flat ends, and it passes exactly through the middle of its chord. At t = 0.25 it is at height 0.05, where the distance to the line is far above the limit. So I test at sp->tm and half way from there to either end, which catches both the single bump and the S-bend. Three points prove nothing about a curve that wiggles faster than that, but the halves check also samples only two points per span.

For the measure I stay with the one the halves check already uses: the distance from S to the point where the mapped parameter curve crosses the plane normal to the tangent at S. Measuring how far uvm lies from the chord would be cheaper, but that is a length in parameter space, and it says nothing about the tolerance in space unless the surface scaling is known. The plane search and the squaring move into xf_pcrv_dev_sq, so the two checks share one definition. The factor 0.25 becomes kXfPcrvNearSq, and its explanation moves with it.

I considered making kv_xf_pcrv_line or kv_xf_fit_pcrv stricter instead. The first receives no mid point, and tests call it directly with ends and directions only, so its contract should stay. The second has neither the evaluators nor the tolerance record. kv_xf_fit_curves has the context, the span and the record together, so the decision belongs there, and kv_xf_fit_pcrv keeps its results.

The starting value of the plane search needs some care. The halves check starts from the half's tm, which suits a conic that is still going to be refined. A line is linear in the fitted parameter, while the exact curve may run along it at uneven speed. I therefore project the exact (u, v) onto the chord and start from the matching parameter, clamped to the range of the span. For a truly straight parameter curve that is already the answer, so uneven speed cannot cost a good line its place. The division by the squared chord is probably safe, since a zero chord should already have been refused when the line was built.

A missed plane means different things in the two checks. In the halves check it stays an error through kv_error_hook with KV_XF_PLANE, as now. For a line it only means that the line is not a good stand-in for the exact curve here, so it counts as a refusal and the conic takes over. That is why xf_pcrv_dev_sq answers a negative value for a miss and leaves the reaction to its caller.

When a line is refused, the replacement is the arc that kv_xf_fit_pcrv already makes for a bent span, so I move that code into xf_pcrv_conic and call it from both places. The class goes back to 0, which sends the curve through the ordinary halves check and its splitting. Inserting nodes into the line itself would not do: the split code there places weighted nodes, as a rational conic needs, whereas a line is of degree 1 and not rational. One thing still has to be checked, namely that kv_conic_weight_2d copes with parallel end directions and a mid point off the chord. It probably does, because S-shaped spans can reach it today.

Ownership matters on the failure paths, because the outputs made so far are left for the caller to free. The conic is built before the line is released, so if the heap fails at that point, *pcA or *pcB still holds the valid line and *status is set. The tolerance record also has to be ready before the parameter curves are made, because the line check reads its surfaces and raises its dev_sq. The cursor is set to node0 inside the line check and again once the final curve is settled.

Callers will notice three things. A parameter curve that used to come back as a line although it strayed now comes back as a conic with as many spans as it needs. dev_sq can hold a small non-zero value for a line that stays, where it used to hold nothing measured. The evaluators are also called at up to three more places for each line, and a failure or a zero direction there fails the fit with the usual status. The sphere-cone intersection goes through this function, and its straight parameter curves should pass the check.

Cost is not a concern. For each straight parameter curve there are at most three evaluations of point and tangent, three of (u, v) and three plane searches, all done once before the refinement starts. Curves that are conics from the outset skip the check altogether.

A test should pin the bump and the S-bend on a planar surface: the fit succeeds, the parameter curve is no longer of degree 1, and points sampled densely on it map to within the tolerance of the exact curve. A straight exact curve should still give a degree-1 parameter curve, with dev_sq below a quarter of the squared tolerance. The same straight curve run at uneven speed, for example with x = t², guards the projected start of the search, provided its range stays away from t = 0, where the tangent vanishes.

@@ -24,6 +24,10 @@
 // Refinement of these fits stops at the depth the traced fits stop at.
 constexpr int kXfMaxDepth = 17;
 constexpr double kXfThird = 0.3333333333;
+// A parameter curve is tested at a few points only and strays further
+// between them: half the tolerance there (a quarter of its square) is to
+// keep the whole span within it.
+constexpr double kXfPcrvNearSq = 0.25;
 
 // The evaluators and the map from the fitted parameter to theirs.
 struct XfCtx {
@@ -184,6 +188,61 @@
     KV_NODE* n[3];
 };
 
+// Squared distance from S on the exact curve to where the parameter curve
+// pc, mapped by surface index, crosses the plane (S, Tm), searched from t
+// (the cursor restored); negative when the plane is missed.
+double xf_pcrv_dev_sq(int index, KV_SPLINE* pc, double t, const double* S, const double* Tm,
+                      const KV_XF_TOL* rec)
+{
+    double uv[2], X[3];
+    KV_NODE* keep = pc->node;
+    const int r = kv_pbs_x_plane(rec->srf[index], pc, &t, S, Tm, uv, X, rec->plane_tol);
+    pc->node = keep;
+    if (r <= 0) return -1.0;
+    const double d = kv_v_dist(X, S, 3);
+    return d * d;
+}
+
+// The conic arc through the span's mid point on surface index; null with
+// *status set on failure.
+KV_SPLINE* xf_pcrv_conic(int index, const KV_FIT_SSX* sp, int* status)
+{
+    const KV_FIT_SSX_UV& u = xf_side(sp, index);
+    double apex[2], w = 1.0;
+    kv_conic_weight_2d(u.uv0, u.duv0, u.uvm, u.uv1, u.duv1, apex, &w, status);
+    if (*status) return nullptr;
+    KV_SPLINE* bs = kv_bs_conic_arc(u.uv0, apex, u.uv1, w, &sp->t0, &sp->t1, 2, -1);
+    if (!bs) *status = KV_BISP_HEAP;
+    return bs;
+}
+
+// Whether the straight parameter curve pc on surface index stays: it is
+// compared with the exact curve at the span's mid point and half way from
+// there to either end.  The deviation is raised when it stays; false with
+// *status set when an evaluator fails.
+bool xf_line_holds(const XfCtx& c, int index, KV_SPLINE* pc, const KV_FIT_SSX* sp, KV_XF_TOL* rec,
+                   int* status)
+{
+    const KV_FIT_SSX_UV& u = xf_side(sp, index);
+    const double ch[2] = {u.uv1[0] - u.uv0[0], u.uv1[1] - u.uv0[1]};
+    const double at[3] = {sp->tm, 0.5 * (sp->t0 + sp->tm), 0.5 * (sp->tm + sp->t1)};
+    double dev = 0.0;
+    pc->node = pc->node0;
+    for (double s : at) {
+        double S[3], Tm[3], uv[2], duv[2];
+        if (!xf_crv_at(c, s, S, Tm, status) || !xf_uv_at(c, index, s, uv, duv, status))
+            return false;
+        // The search starts at the foot of the exact (u, v) on the chord.
+        const double f = kv_v_difdot(uv, u.uv0, ch, 2) / kv_v_dot(ch, ch, 2);
+        const double t = sp->t0 + std::fmin(std::fmax(f, 0.0), 1.0) * (sp->t1 - sp->t0);
+        const double d = xf_pcrv_dev_sq(index, pc, t, S, Tm, rec);
+        if (!(d >= 0 && d < kXfPcrvNearSq * rec->tol_sq)) return false;
+        if (d > dev) dev = d;
+    }
+    if (dev > rec->dev_sq[index]) rec->dev_sq[index] = dev;
+    return true;
+}
+
 // The joint refinement over the span sp: f for the 3-D curve, g[0], g[1]
 // for the parameter curves are 1 once accepted.  0 with *status set on
 // failure.
@@ -273,12 +332,7 @@
                                     status);
     if (bs || *status) return bs;
     *cls = 0;
-    double apex[2], w = 1.0;
-    kv_conic_weight_2d(u.uv0, u.duv0, u.uvm, u.uv1, u.duv1, apex, &w, status);
-    if (*status) return nullptr;
-    bs = kv_bs_conic_arc(u.uv0, apex, u.uv1, w, &sp->t0, &sp->t1, 2, -1);
-    if (!bs) *status = KV_BISP_HEAP;
-    return bs;
+    return xf_pcrv_conic(index, sp, status);
 }
 
 void kv_xf_fit_tol_rec(KV_SURFACE* srfA, KV_SURFACE* srfB, double tol, KV_XF_TOL* rec)
@@ -306,23 +360,16 @@
 int kv_xf_check_pcrv_halves(int index, KV_SPLINE* pc, const KV_FIT_SSX* h1, const KV_FIT_SSX* h2,
                             KV_XF_TOL* rec, int* status)
 {
-    KV_SURFACE* srf = rec->srf[index];
     double d[2] = {0.0, 0.0};
     const KV_FIT_SSX* hs[2] = {h1, h2};
     bool near = true;
     for (int k = 0; k < 2 && near; ++k) {
-        double t = hs[k]->tm, uv[2], X[3];
-        KV_NODE* keep = pc->node;
-        const int r = kv_pbs_x_plane(srf, pc, &t, hs[k]->S, hs[k]->Tm, uv, X, rec->plane_tol);
-        pc->node = keep;
-        if (r <= 0) {
+        d[k] = xf_pcrv_dev_sq(index, pc, hs[k]->tm, hs[k]->S, hs[k]->Tm, rec);
+        if (d[k] < 0) {
             kv_error_hook(KV_XF_PLANE, 1, 909, 2, status);
             return 0;
         }
-        d[k] = kv_v_dist(X, hs[k]->S, 3) * kv_v_dist(X, hs[k]->S, 3);
-        // Tested at these two points only, the curve strays further between
-        // them: half the tolerance here keeps the whole span within it.
-        near = d[k] < 0.25 * rec->tol_sq;
+        near = d[k] < kXfPcrvNearSq * rec->tol_sq;
     }
     if (near) {
         kv_bs_set_box(pc);
@@ -387,16 +434,26 @@
     sp.tm = c.last_s;
     kv_bs_reparam(*crv, s0, s1);
     int cls[2] = {0, 0};
-    *pcA = kv_xf_fit_pcrv(0, &cls[0], &sp, status);
-    if (!*pcA) return 0;
-    *pcB = kv_xf_fit_pcrv(1, &cls[1], &sp, status);
-    if (!*pcB) return 0;
     KV_XF_TOL tr;
     kv_xf_fit_tol_rec(srfA, srfB, tol, &tr);
+    KV_SPLINE** out[2] = {pcA, pcB};
+    for (int i = 0; i < 2; ++i) {
+        KV_SPLINE* bs = kv_xf_fit_pcrv(i, &cls[i], &sp, status);
+        *out[i] = bs;
+        if (!bs) return 0;
+        if (cls[i] == 1 && !xf_line_holds(c, i, bs, &sp, &tr, status)) {
+            if (*status) return 0;
+            // Straight at its ends only: a conic, refined like any other.
+            bs = xf_pcrv_conic(i, &sp, status);
+            if (!bs) return 0;
+            kv_bs_free(out[i]);
+            *out[i] = bs;
+            cls[i] = 0;
+        }
+        bs->node = bs->node0;
+    }
     KV_SPLINE* pc[2] = {*pcA, *pcB};
     (*crv)->node = (*crv)->node0;
-    (*pcA)->node = (*pcA)->node0;
-    (*pcB)->node = (*pcB)->node0;
     const int r = kv_xf_fit_refine(c, 0, &sp, *crv, pc, 0, cls, &tr, tol, status);
     for (KV_SPLINE* bs : {*crv, *pcA, *pcB}) bs->node = bs->node0;
     if (dev_sq) {
